Channels named in the `noisy` setting each hold a number, but the readout ignores it and multiplies the noise of noisy channels by the shared `noisyFactor`. A run therefore cannot imitate a detector whose bad channels differ in strength. A named noisy channel whose number is above 1 should use that number as its own noise factor; the other noisy channels should keep `noisyFactor`.

The constructor scales the noise of a channel by its status. A dead channel gets `kDeadNoise`, and a noisy one gets `physics.noisyFactor`, whichever channel it is. `SimPhysics::noisy` is a map from `ChannelKey` to `double`, so an entry can already carry a number for its channel, yet the scaling never looks at that number. Two noisy channels that start from the same noise always end up equally noisy, although real bad channels differ widely.

The number in the map is the natural place for a factor per channel, because it needs no new member in `SimPhysics`. The alternative is to read the entry where the status is chosen and carry the factor along to the multiplication. That mixes the choice of status with its effect on the noise, so I prefer one small function, `NoiseFactor`, that takes the status, the key and the settings. The constructor then multiplies once. A good channel gets a factor of 1, which leaves its `double` noise exactly as it was.

The delicate point is which numbers count as a factor. A list written without numbers still has to store something in the map, probably 0 or 1, and I have to check which in `ParseChannelList`. Taking such a placeholder literally would silence the channel or make it look good. I therefore use the entry only when it is greater than 1 and fall back to `noisyFactor` otherwise. This also fits the meaning of the setting, since a channel is listed there because it is noisier than normal. A NaN fails the comparison and falls back too. The cost is that an entry of 1 or less cannot be used to ask for a weaker factor.

Take a channel whose noise is 2 counts before the scaling, with `noisyFactor` at 5. If its entry in `noisy` is 12, the present code gives 10 counts and the new code gives 24. If the entry is 1, both give 10. A noisy channel without an entry, one that the random draw picked, is not found in the map and also stays at 10. A dead channel goes from 2 to 0.2 counts in both cases, because `NoiseFactor` returns for a dead status before it looks at the map. A caller that already stores a number above 1 in `noisy` will see different noise for that channel, and that is the purpose of the change.

A test should build two readouts that differ only in the entry of one noisy channel, 1 in the first and 12 in the second. With `noisyFactor` at 5, the ratio of the two values from `Noise()` for that channel should be 12 to 5 within rounding, while `Status()` and the noise of the other channels agree. A second case should list a channel in both `dead` and `noisy` with an entry of 12, and check that a channel reported as dead keeps the dead noise. Whether the program's own options let a user type these numbers for noisy channels still has to be checked; code that fills `SimPhysics` directly can use them at once.

@@ -16,6 +16,22 @@
 // Salts of the channel constants; 0 is the pedestal level's.
 const std::uint64_t kNoiseSalt = 0x6e6f697365ULL;
 const std::uint64_t kStatusSalt = 0x737461747573ULL;
+
+// The factor on the noise of a channel, by its status. A noisy channel listed by name can have a
+// factor of its own, the value of its entry: with 12 there and a noisyFactor of 5, its noise is
+// multiplied by 12. A value of 1 or less is not taken as a factor, since a listed channel is meant
+// to be noisier than a good one; noisyFactor then applies, as for channels chosen at random.
+double NoiseFactor(ChannelStatus status, const ChannelKey &key, const SimPhysics &physics)
+{
+   if (status == kDeadChannel)
+      return ChannelReadout::kDeadNoise;
+   if (status != kNoisyChannel)
+      return 1;
+   const auto listed = physics.noisy.find(key);
+   if (listed != physics.noisy.end() && listed->second > 1)
+      return listed->second;
+   return physics.noisyFactor;
+}
 
 } // namespace
 
@@ -44,10 +60,7 @@
          status = kDeadChannel;
       else if (u < physics.deadRate + physics.noisyRate)
          status = kNoisyChannel;
-      if (status == kDeadChannel)
-         noise *= kDeadNoise;
-      else if (status == kNoisyChannel)
-         noise *= physics.noisyFactor;
+      noise *= NoiseFactor(status, key, physics);
       fNoise.push_back(noise);
       fStatus.push_back(static_cast<std::uint8_t>(status));
       // Kept as a factor of 0 or 1, so that the readout loop can multiply by it and needs no
